Renaming a project database closes it before the new name is even asked for. Anyone who cancels the question, leaves the name empty, or enters an invalid, too long or taken name ends up with no database open. A rename that fails later does the same, and when the stored selections cannot be renamed, the file already carries its new name while they keep the old one. A rename that does not go through should leave the database under its old name and open with the roles the user had. Successful renames should work as today.

RenameDatabase takes the path of the focused node, makes sure through OpenFocusedDatabaseAs that this database is the open one with the manager role, and then immediately stops the counting, closes the database, rescans the folders and closes the administration database. Only after that does it ask for the new name. Every early return from the question onwards therefore leaves the user with no open database, although nothing has been renamed.

The cause is the order of the steps. The question, the trimming, the check with IsPlainFileName and the check with NameTooLong need only the path and the typed text. None of them needs exclusive use of the file. What does need the database closed starts with backup::SettleDatabaseFile, which puts the contents of a log or journal into the file before the file is renamed.

So the first part of the solution is to ask and check while the database is still open, and to close it only once there is a name worth trying. An alternative is to keep the present order and open the database again on every return. I reject that for the name checks, because a cancelled question would still cost a close, a folder scan and a full opening, and would probably lose the data window the user was working in.

One refusal does not happen up front today. A name that another file in the folder already has is discovered only by QFile::rename, after the close and after the settling. It is probably the most common mistake after an invalid name, so I want it among the early checks. I gather these checks in one helper, RenameRefusal, which returns the reason as text or an empty string. This matches how NameTooLong already reports its result.

For a taken name I keep the short wording that QFile itself uses when the destination exists, so the user reads the same text as before, only earlier. Entering the database's present name also falls under this check, because that file exists too. That is a small change of wording for a rename to the same name, and it is still a refusal that tells the truth.

Letter case needs care. On a file system that ignores case, changing "heath" to "Heath" finds an existing file, which is the database itself. A plain existence check would forbid a rename that can work today. RenameRefusal therefore lets a new file name pass when it differs from the present one in letter case only, and leaves that decision to QFile::rename. If a separate file of that spelling exists on a case-sensitive system, the rename fails there and is handled like any later failure.

The second part concerns failures that can only occur once the database is closed: the settling reports an error, a journal left under the new name cannot be removed, or the rename itself fails. Here the database has to be opened again. I remember the shared mark of the node and the access roles before anything closes, because the folder scan rebuilds the tree and may well clear the roles. A lambda named giveUp then shows the reason, finds the node of the old file, focuses it, puts the roles back and calls OpenDatabase with skipLogin set.

Calling ReopenDatabase instead looks tempting, since it is meant to open the open database again without a new login. It works from the window's record of the open database, though, and that record is probably gone after the close and the scan. Looking the node up by path and shared mark does not depend on it. It also picks the right file when two database folders each hold a database of the same name.

I show the warning before the reopening rather than after it. If the opening itself raises, RunCommand reports that error, and the user has by then already read why the rename failed. In the other order the original reason could get lost.

The third part is the selections database. Today the file is renamed first and RenameSelection follows. If that step raises, the catch block shows the message and skips both ScanDatabaseFolders and FocusDatabaseNode. The file then has its new name, the tree still offers a node for the old path, and the stored selections probably remain under the old name, where the renamed database does not find them. I give the file its old name back in that case and then call giveUp, so that file, tree and selections agree again. This assumes that RenameSelection leaves nothing half done when it raises, which still has to be checked.

Giving the old name back can fail as well. Then the file really does have the new name, and the honest course is to show the warning and carry on with the scan and the focus, so that the tree shows what is on the disk. With the try block narrowed to the selections, an exception from that final scan now reaches RunCommand and appears as an error instead of a warning. I accept this, since the scan after the close already behaves that way.

Take a folder with Heath.db and Meadows.db, where Heath is open and the user enters "Meadows". Under the present lines Heath is closed, the tree is rebuilt, the file is settled, QFile::rename refuses, a warning appears and no database is open. Under the new lines RenameRefusal finds Meadows.db, the warning appears and Heath has never been closed. If the user cancels the question, the present lines also leave Heath closed, while the new lines return with it still open.

Now take the free name "Moor" while the selections database cannot be opened. The present lines leave Moor.db on the disk, a node for Heath.db in the tree and nothing open. The new lines rename the file to Moor.db, catch the exception, rename it back to Heath.db, show the message and open Heath again with the roles it had. A successful rename to "Moor" ends as before: the database is closed, the folders are scanned and the node "Moor" is focused.

Tests should pin down that the database is still open, with the same roles, after a cancelled question and after an empty, invalid, too long or taken name. Another should make the selections step fail and expect the old file name, no file of the new name and an open database. For a shared database, the reopening must not ask for a login. A rename that changes only the letter case should still succeed, and the ordinary successful rename deserves a check that the stored selections follow the name.

@@ -36,6 +36,8 @@
 const QString KeyLastUpdated = QStringLiteral("_LAST_UPDATED");
 const QString MsgNotAdministrator = QStringLiteral("You are not identified as Administrator");
 const QString MsgUnableToDelete = QStringLiteral("Unable to delete the database");
+// As QFile words it when a rename meets an existing file.
+const QString MsgNameTaken = QStringLiteral("Destination file exists");
 // The files SQLite keeps beside a database file while it is in use or after a crash.
 const QStringList JournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                   QStringLiteral("-journal")};
@@ -78,6 +80,25 @@
         return WithoutDbExtension(file.first).compare(name, Qt::CaseInsensitive) == 0 &&
                fs::NormalisedPath(file.second) != own;
     });
+}
+
+// Why the database file cannot be given the name (without ".db"), or an empty text. Only the
+// names in its folder are looked at, so the database may be open meanwhile.
+QString RenameRefusal(const QFileInfo& old, const QString& name)
+{
+    // The new name stays in the database's own folder.
+    if (!TformCreateDatabase::IsPlainFileName(name))
+        return TformCreateDatabase::MsgInvalidName.arg(name);
+    if (const QString tooLong = TformCreateDatabase::NameTooLong(old.path(), name);
+        !tooLong.isEmpty())
+        return tooLong;
+    // Where letter case does not count, a name that differs in nothing else finds the
+    // database itself: whether that rename works is left to the file system.
+    const QString fileName = name + QStringLiteral(".db");
+    const bool letterCaseOnly = fileName != old.fileName() &&
+                                fileName.compare(old.fileName(), Qt::CaseInsensitive) == 0;
+    if (!letterCaseOnly && QFileInfo::exists(old.dir().filePath(fileName))) return MsgNameTaken;
+    return {};
 }
 
 }  // namespace
@@ -505,25 +526,20 @@
 void TformMain::RenameDatabase()
 {
     RunCommand([this] {
-        // 1. The path is taken now: the folder scan below rebuilds the tree.
+        // 1. The path and the shared mark are taken now: the folder scan below rebuilds the
+        // tree.
         const PIndex node = VTIndex->CurrentIndexData();
         if (node == nullptr || node->Level != itDatabase) {
             GeneralFunctions::ShowWarning(QStringLiteral("Select a database to rename"));
             return;
         }
         const QString oldPath = node->DatabasePath;
+        const bool shared = node->IsProtected;
         if (!OpenFocusedDatabaseAs(arManager, QStringLiteral("rename"))) return;
-
-        // 2.
-        VTIndex->StopCounting();
-        if (FDb->IsOpen()) {
-            FDb->Close();
-            ScanDatabaseFolders();
-        }
-        FDb->CloseAdmin();
-        QCoreApplication::processEvents();
-
-        // 3.
+        const TSetOfAccessRoles roles = FAccessRoles;
+
+        // 2. The database stays open until there is a name to try: a cancelled question or a
+        // refused name changes nothing.
         const QFileInfo old(oldPath);
         QString answer;
         if (!ui::Dialogs().InputQuery(
@@ -532,43 +548,63 @@
             return;
         answer = answer.trimmed();
         if (answer.isEmpty()) return;
-        // The new name stays in the database's own folder.
-        if (!TformCreateDatabase::IsPlainFileName(answer)) {
-            GeneralFunctions::ShowWarning(TformCreateDatabase::MsgInvalidName.arg(answer));
-            return;
-        }
-        if (const QString tooLong = TformCreateDatabase::NameTooLong(old.path(), answer);
-            !tooLong.isEmpty()) {
-            GeneralFunctions::ShowWarning(tooLong);
-            return;
-        }
+        if (const QString refusal = RenameRefusal(old, answer); !refusal.isEmpty()) {
+            GeneralFunctions::ShowWarning(refusal);
+            return;
+        }
+
+        // 3.
+        VTIndex->StopCounting();
+        if (FDb->IsOpen()) {
+            FDb->Close();
+            ScanDatabaseFolders();
+        }
+        FDb->CloseAdmin();
+        QCoreApplication::processEvents();
+        // A rename that fails from here on opens the database again under its old name, with
+        // the roles of its login. The reason comes first: the opening may fail as well.
+        const auto giveUp = [&](const QString& reason) {
+            GeneralFunctions::ShowWarning(reason);
+            const QModelIndex index = DatabaseNodeOfFile(oldPath, shared);
+            if (!index.isValid()) return;
+            FocusIndexNode(index);
+            FAccessRoles = roles;
+            OpenDatabase(VTIndex->NodeData(index), true);
+        };
 
         // 4. What a log or journal beside the file holds goes into it first: the file alone
         // is then the whole database, and nothing beside it has to follow it.
         const QString newPath = old.dir().filePath(answer + QStringLiteral(".db"));
         if (const QString error = backup::SettleDatabaseFile(oldPath); !error.isEmpty()) {
-            GeneralFunctions::ShowWarning(QStringLiteral("The database '%1' cannot be renamed: %2")
-                                              .arg(WithoutDbExtension(old.fileName()), error));
+            giveUp(QStringLiteral("The database '%1' cannot be renamed: %2")
+                       .arg(WithoutDbExtension(old.fileName()), error));
             return;
         }
         // A journal left beside no file would be applied to the renamed one.
         if (QString error; !QFileInfo::exists(newPath) && !RemoveDatabaseFile(newPath, error)) {
-            GeneralFunctions::ShowWarning(error);
-            return;
-        }
+            giveUp(error);
+            return;
+        }
+        QFile file(oldPath);
+        if (!file.rename(newPath)) {
+            giveUp(file.errorString());
+            return;
+        }
+        // 5. Stored selections go by the database name: when they cannot follow, the file gets
+        // its old name back. If that fails too, the tree shows the file as it is named now.
         try {
-            QFile file(oldPath);
-            if (!file.rename(newPath)) {
-                GeneralFunctions::ShowWarning(file.errorString());
+            WithSelectionsDatabase(
+                [&] { FDb->RenameSelection(WithoutDbExtension(old.fileName()), answer, true); });
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (file.rename(oldPath)) {
+                giveUp(reason);
                 return;
             }
-            WithSelectionsDatabase(
-                [&] { FDb->RenameSelection(WithoutDbExtension(old.fileName()), answer, true); });
-            ScanDatabaseFolders();
-            FocusDatabaseNode(answer);
-        } catch (const std::exception& e) {
-            GeneralFunctions::ShowWarning(QString::fromUtf8(e.what()));
-        }
+            GeneralFunctions::ShowWarning(reason);
+        }
+        ScanDatabaseFolders();
+        FocusDatabaseNode(answer);
     });
 }
 
